The fixture test compares totals of vertices, indices and subsets, but a model can match them all and still draw wrongly: its subsets may cover too few or too many of the indices, or an index may name a vertex that the mesh does not have. For each fixture in the table, the test should also check that every mesh's triangle list is consistent with its subsets and vertices.

The parameterised test loads a fixture, walks the frame tree and compares sums. The index check is `EXPECT_EQ(counter.c.indices, 3 * f.faces)` and the subset check is `EXPECT_EQ(counter.c.subsets, f.subsets)`. Both are plain quantities, and nothing connects them. The reader also produces a division of the indices among the materials, and index values that point into the vertex array. A mistake in either leaves the totals untouched, and drawing depends on both, since a mesh is drawn subset by subset.

Take a mesh with 12 faces and three subsets. Its geometry holds 36 indices, so the present checks pass as soon as the sums are 36 and 3. If the three materials claimed 12, 12 and 9 indices, the last triangle would belong to no subset, yet both checks would still pass. With the new check the claimed counts add up to 33, which differs from 36, and the test fails. Similarly, in a mesh of 24 vertices an index of 24 is one past the end. No total shows it today, whereas the new loop counts one stray index and expects none.

I put this into a second visitor and leave the one that sums alone. Sums over the whole model could hide a surplus in one mesh behind a shortage in another, while these relations must hold within a single mesh. A visitor already receives each frame, so the check can run where the mesh is at hand, and a trace with the frame's name tells which mesh is wrong. Extra columns in the fixture table would be the other route, but they would need new expected numbers per file. The relations need none, because both sides of each comparison come from the loaded mesh, so a fixture added later gets the check without further work.

Some details need care. Frames without a mesh are skipped. The index vector has room for three indices per face while `indexCount` says how many are in use, so the loop stops at `indexCount`. Before it, an assertion makes sure that the vector is at least that long, so that a bad count fails the test instead of reading past the end. That assertion is fatal only to the visit of that frame, which is acceptable because the remaining meshes are still worth checking. Stray indices are counted and reported once per mesh, since one expectation per index could flood the output for a mesh with 840 faces, which has 2520 indices.

The expectations follow from the mesh's own contract: a material's `indexCount` is the number of indices in its subset, and the subsets lie one after another. I also expect one material per subset, because otherwise the sum would not cover the same subsets that `subsetCount` announces. The new visitor runs on the model that the test has already loaded, right after the index and subset totals, and those comparisons stay as they are.

@@ -34,6 +34,32 @@
             c.subsets += m->subsetCount;
             c.bones += m->bones.size();
         }
+    }
+};
+
+// Checks each mesh against itself, which the totals cannot do: the subsets must share out exactly
+// the indices in use, and each of those indices must name a vertex of the mesh.
+struct TriangleListVisitor : IVisitor {
+    void Visit(CD3DFrame* frame) override
+    {
+        const CD3DMesh* m = frame->mesh;
+        if (!m)
+            return;
+        SCOPED_TRACE(std::string("mesh of frame ") + frame->name);
+        const CD3DMeshBuffer& g = *m->geometry;
+        EXPECT_EQ(m->materials.size(), m->subsetCount);
+        std::uint32_t shared = 0;
+        for (const CD3DMeshMaterial& material : m->materials)
+            shared += material.indexCount;
+        EXPECT_EQ(shared, g.indexCount) << "the subsets do not cover the triangle list";
+        // The vector may be longer than the part in use, but never shorter.
+        ASSERT_LE(g.indexCount, g.indices.size());
+        // Counted first and reported once, so that a broken mesh does not flood the output.
+        std::uint32_t stray = 0;
+        for (std::uint32_t i = 0; i < g.indexCount; ++i)
+            if (g.indices[i] >= g.vertexCount)
+                ++stray;
+        EXPECT_EQ(stray, 0u) << "indices that name no vertex of the mesh";
     }
 };
 
@@ -75,6 +101,9 @@
     // anim_test.x make 2520.
     EXPECT_EQ(counter.c.indices, 3 * f.faces);
     EXPECT_EQ(counter.c.subsets, f.subsets);
+    // Right totals can still hide a wrong division into subsets or an index out of range.
+    TriangleListVisitor triangles;
+    model.file.Accept(&triangles);
     EXPECT_EQ(counter.c.bones, f.bones);
     EXPECT_EQ(textures.requests.size(), f.textures);
     // A file without animation may leave the controller null, which counts as zero sets.
